When a check in the camera window tests fails, the output rarely says what went wrong. A wrong crop colour is reported as a bare false, a wrong crop frame gives no readable geometry, and an unreadable picture file shows up as a wrong size. In the test without a camera, a button that stays silent can pass on the text left by the step before it, or bring the test program down when no message exists at all. Failures should name the values involved, and the messages checked there should come from the click being tested.

The weakest spot is the loop over the steps without a camera. It clicks a button and compares `messages->texts().last()` with the expected text. That expression reads the last message recorded so far in the test, not the message of this click. As long as every button speaks, the two are the same, and the difference goes unnoticed.

The step list makes the difference matter. `Btn_Capture` and `Btn_Format` stand next to each other and both expect "请先启动摄像头！". If `Btn_Format` stopped saying anything, the last recorded text would still be the one from `Btn_Capture`, and the comparison would succeed. The test would then claim that the format button refuses to work without a camera, although nothing had checked it.

The opposite case is also bad. If the very first click, on `Btn_Start`, brought no message and none had been recorded before, `last()` would be called on an empty list. Qt does not allow that: a debug build stops at an assertion, and a release build has undefined behaviour. A plain regression in the window would then end the test program instead of failing one check with a reason.

I want the click and its message to be one operation. A fixture member, `clickSays`, clears the recorded messages, clicks the button and looks at what has been recorded since. The recorder already offers `clear()`, which empties the recorded entries and leaves the queued answers alone. That matters for the "确定 F5" step, where `messages->answer(mb::IdCancel)` is queued just before the click and must still be there when the question opens.

For the `Btn_Format` example, suppose the button goes silent. Under the present lines the last text is "请先启动摄像头！" from the previous step, so the check passes. Under the new lines the list is empty after the click, and the failure names the button's caption, says that it opened no message and quotes the text that was expected. If a click brings a wrong text instead, the failure lists everything that this click said.

I considered remembering the number of messages before each click and comparing it afterwards. It would work, but every place that checks a message would then carry a counter, while `clear()` already gives the same separation. I also decided against demanding exactly one message per click. The present check concerns the last text only, and a stricter count would be a new requirement on the window that nothing here asks for.

`clickSays` returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside the helper would point at the helper's own line, whereas `EXPECT_TRUE(clickSays(...))` points at the step in the test. The caption is read before the click because a click can change it: in the other window test `Btn_Capture` reads "重新拍照" once a still is taken. I ignore the result of `clickButton`, since that helper already fails the test by itself when the button is hidden or disabled.

The colour checks have a different problem: they are correct but mute. `near` returns a bool, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false, and the actual colour is lost. For a crop test this is the most useful fact, because the four colours tell which quarter the crop took. Without it, someone has to add output and run the test again.

A helper called `showsColor` takes the picture, the point and the expected colour, and keeps `near` as the comparison, so the tolerance is unchanged. If the crop wrongly held the blue quarter at 270,190, the present line reports only false. The new one reports that the pixel at 270,190 is #0000ff and that about #ff0000 is expected. A point outside the picture is handled first: a null picture gives "there is no pixel at 270,190 in a picture of 0 x 0" instead of a misleading black.

The geometry checks compare `QRect` values with `EXPECT_EQ` and `QSize` values with `ASSERT_EQ`. GoogleTest probably has no text form for these types in this program and falls back to printing their bytes. The clamp test adds a trace with the frame's x and y, but not its size. For the case of a 400 by 300 frame at 0,0 that trace reads "0,0", which leaves out the one property that is wrong about the input.

With a small `describe` for sizes and rectangles, the same case speaks for itself. If the frame came back uncut, the output would say that a frame of 400 x 300 at 0,0 became 400 x 300 at 0,0, expected 320 x 240 at 0,0. Since that message contains the input in full, the trace is no longer needed. The check of `Shape_Crop` after the still is taken gets the same treatment.

The obvious alternative is a global `PrintTo` for `QRect` and `QSize`, which GoogleTest would pick up without any extra text at the checks. I do not want it in a single test source. If other test sources of the same program print these types without seeing that overload, the same template would be instantiated in two ways, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I stream the description at the check.

The written picture needs one more distinction. `reader.read()` returns a null image for a missing, damaged or unsupported file, and today this surfaces as a size mismatch against `CaptureResultSize`, as if the crop had been scaled wrongly. Asserting first that the image is not null, with the path and `reader.errorString()`, separates a file that cannot be read from a picture of the wrong size. The format check stays before it, so a wrong format is still reported as well.

The second crop in the geometry test gains a size check that only the first one has today. `CropCapturedPicture` promises a picture stretched to the requested result size, so a 100 by 100 frame must also come out at `CaptureResultSize`. I use `EXPECT_EQ` there, so that the colour and the null-picture check below it still run. The expected colours, texts and rectangles all stay as they are. With a correct program the tests therefore pass as before, provided that `Btn_Format` really shows its own message, which the step list already states as the intent.

@@ -61,6 +61,35 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Sizes and rectangles in the words of a failure message.
+std::string describe(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) +
+           QString(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether the picture's pixel has about the expected colour. A failure names the pixel and both
+// colours, which tells the quarter that was taken instead; a null picture has no pixel at all.
+::testing::AssertionResult showsColor(const QImage& picture, const QPoint& at,
+                                      const QColor& expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure()
+               << "there is no pixel at " << at.x() << "," << at.y() << " in a picture of "
+               << describe(picture.size());
+    const QColor actual = picture.pixelColor(at);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.x() << "," << at.y() << " is " << actual.name().toStdString()
+           << ", expected about " << expected.name().toStdString();
+}
+
 } // namespace
 
 // The crop frame stays inside the picture, however far it is dragged.
@@ -81,8 +110,10 @@
         {{0, 0, 400, 300}, {0, 0, 320, 240}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1,%2").arg(c.frame.x()).arg(c.frame.y()).toStdString());
-        EXPECT_EQ(ClampCropFrame(c.frame, picture), c.expected);
+        const QRect clamped = ClampCropFrame(c.frame, picture);
+        EXPECT_EQ(clamped, c.expected)
+            << "a frame of " << describe(c.frame) << " became " << describe(clamped)
+            << ", expected " << describe(c.expected);
     }
 }
 
@@ -94,14 +125,16 @@
     const QImage captured = camera.grabFrame();
     const QImage topLeft =
         CropCapturedPicture(captured, QRect(0, 0, 160, 120), CaptureViewSize, CaptureResultSize);
-    ASSERT_EQ(topLeft.size(), CaptureResultSize);
-    EXPECT_TRUE(near(topLeft.pixelColor(10, 10), Qt::red));
-    EXPECT_TRUE(near(topLeft.pixelColor(270, 190), Qt::red));
+    ASSERT_EQ(topLeft.size(), CaptureResultSize) << "the crop is " << describe(topLeft.size());
+    EXPECT_TRUE(showsColor(topLeft, QPoint(10, 10), Qt::red));
+    EXPECT_TRUE(showsColor(topLeft, QPoint(270, 190), Qt::red));
     // This crop proves the scaling. Doubled, the frame starts at 340,260 and lies in the yellow
     // quarter; taken unscaled it would lie wholly in the red one.
     const QImage lowerRight = CropCapturedPicture(captured, QRect(170, 130, 100, 100),
                                                   CaptureViewSize, CaptureResultSize);
-    EXPECT_TRUE(near(lowerRight.pixelColor(140, 100), Qt::yellow));
+    EXPECT_EQ(lowerRight.size(), CaptureResultSize)
+        << "the crop is " << describe(lowerRight.size());
+    EXPECT_TRUE(showsColor(lowerRight, QPoint(140, 100), Qt::yellow));
     EXPECT_TRUE(CropCapturedPicture(QImage(), QRect(0, 0, 10, 10), CaptureViewSize,
                                     CaptureResultSize)
                     .isNull());
@@ -126,6 +159,27 @@
         QFile::remove(CapturePicturePath());
         QFile::remove(CaptureFramePath());
         test::WindowTest::TearDown();
+    }
+    // Clicks the button and compares the last message of this click with the text. The messages
+    // recorded before are cleared first, so that the text of an earlier step cannot stand in for
+    // one that is missing; answers already queued stay. The caption is read before the click, as
+    // the click may change it.
+    ::testing::AssertionResult clickSays(QPushButton* button, const QString& text)
+    {
+        const std::string caption = button->text().toStdString();
+        messages->clear();
+        clickButton(button);
+        const QStringList shown = messages->texts();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the button \"" << caption << "\" opened no message, expected \""
+                   << text.toStdString() << "\"";
+        if (shown.last() != text)
+            return ::testing::AssertionFailure()
+                   << "the button \"" << caption << "\" said \""
+                   << shown.join("\", \"").toStdString() << "\", expected \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     void useCamera(bool works)
     {
@@ -158,19 +212,18 @@
         const QList<std::pair<QPushButton*, QString>> steps{
             {w.Btn_Start, "启动摄像头失败，请确认摄像头已安装以及驱动程序安装的正确性！"},
             {w.Btn_Capture, "请先启动摄像头！"},
+            // The same text as the step before, so the message has to come from this very click.
             {w.Btn_Format, "请先启动摄像头！"},
             {w.Btn_Crop, "您还没有拍照"},
         };
         for (const auto& [button, text] : steps) {
-            clickButton(button);
-            EXPECT_EQ(messages->texts().last(), text);
+            EXPECT_TRUE(clickSays(button, text));
         }
         // "确定 F5" without a result asks; Cancel stays, OK leaves.
         messages->answer(mb::IdCancel);
         // With Cancel as the answer the window stays open and the older picture is still there; it
         // goes only when the window is left.
-        clickButton(w.Btn_OK);
-        EXPECT_EQ(messages->texts().last(), "您还没有剪裁照片，是否退出？");
+        EXPECT_TRUE(clickSays(w.Btn_OK, "您还没有剪裁照片，是否退出？"));
         EXPECT_TRUE(QFile::exists(CapturePicturePath()));
         clickButton(w.Btn_OK);
     });
@@ -198,7 +251,8 @@
         EXPECT_TRUE(w.Pan_Still->isVisible());
         EXPECT_FALSE(w.Pan_Video->isVisible());
         EXPECT_TRUE(QFile::exists(CaptureFramePath()));
-        EXPECT_EQ(w.Shape_Crop->geometry(), QRect(5, 5, 300, 220));
+        EXPECT_EQ(w.Shape_Crop->geometry(), QRect(5, 5, 300, 220))
+            << "the crop frame is " << describe(w.Shape_Crop->geometry());
 
         w.Shape_Crop->setGeometry(0, 0, 150, 110);
         clickButton(w.Btn_Crop);
@@ -216,8 +270,12 @@
     QImageReader reader(CapturePicturePath());
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage written = reader.read();
-    ASSERT_EQ(written.size(), CaptureResultSize);
-    EXPECT_TRUE(near(written.pixelColor(140, 100), Qt::yellow));
+    // A file that cannot be read fails here with the reader's reason, not below as a wrong size.
+    ASSERT_FALSE(written.isNull()) << CapturePicturePath().toStdString() << ": "
+                                   << reader.errorString().toStdString();
+    ASSERT_EQ(written.size(), CaptureResultSize)
+        << "the written picture is " << describe(written.size());
+    EXPECT_TRUE(showsColor(written, QPoint(140, 100), Qt::yellow));
 
     runner->then([](QDialog& d) {
         auto& w = static_cast<TFrm_CapToPic&>(d);
